When a caller asks `StepBall` for the ball's path and the ball is lost during that tick, the path stops short: it leaves out the fall past the floor line. If the loss comes on the first sub-step, the path even reads as empty. A view that animates from it shows the last fall too slowly, or not at all. For a lost ball, the path should include the losing sub-step, cover as many sub-steps as any other tick at that speed, and end where the ball was lost. Outcomes, drawing and paths of surviving balls stay as they are.

`StepBall` optionally fills a `BallPath`. It calls `Start` with the place where the tick finds the ball, and then one `Add` after each sub-step that the ball survives. The `Add` stands at the bottom of the loop body, below the branch for `SubStepEnd::Lost`, and that branch returns `StepOutcome::BallLost`. The sub-step that loses the ball is therefore never recorded, although `StepBallOnce` has already moved `state.ballX` and `state.ballY`.

This matters because of how `BallPath` is read. Its contract says that the path's sub-steps share the tick evenly, so the number of entries sets the pace at which the ball is shown. It also promises the place where each sub-step left the ball. A lost tick breaks both: the last place is missing, and the remaining entries are stretched over the whole tick.

Take speed 1, which gives three sub-steps, with the ball at (100, 535), a velocity of (4, 4) and the paddle far away. The first sub-step reaches (104, 539). The second reaches (108, 543), below the floor line at 542, so the ball is lost. Today the path holds (100, 535) and (104, 539), which is a single sub-step. Halfway through the tick, `At(0.5)` gives (102, 537), although at the normal pace the ball should already be at (106, 541).

A ball that starts at (100, 540) is worse off. Its first sub-step takes it to (104, 544), and it is lost at once. The path has only its starting point, `Empty()` returns true and `End()` still says (100, 540). Whether a lost ball leaves a path at all thus depends on which sub-step crosses the line, and no reader of the path would expect that.

Moving the `Add` above the loss check would record the missing place, but it would leave the pace wrong. In the first example the path would have two sub-steps instead of three, and the ball would still fall too slowly. The rest of the tick has to be accounted for as well, so I fill the remaining sub-steps with the place where the ball was lost. I pass `false` as the straight flag for these entries, because the ball does not travel along its velocity during them. Since each such entry starts and ends at the same point, `At` shows the ball standing there.

I considered letting the path carry the ball further down along its velocity for the rest of the tick. That might look a little smoother, but `BallPath` states that the ball is never shown where the rules did not take it, and the rules stop at the loss. Holding the ball respects that statement and gives a simple guarantee: after any tick, `End()` equals the ball's place in the session state.

The path handling now has three moments: the start, the end of each sub-step, and the hold after a loss. Each of them has to cope with a path that was not requested. I put them in a small file-local class, `PathNotes`, which also counts the sub-steps still owed, so the loop needs no null checks of its own. A `BallCentre` helper replaces the repeated pairs of `ballX` and `ballY`. `PathNotes` keeps a reference to the session state, so it reads the ball's place after each sub-step has moved it.

With the new code the first example yields (100, 535), (104, 539), (108, 543) and (108, 543), and `At(0.5)` gives (106, 541). The second yields (100, 540) followed by (104, 544) three times, so `Empty()` is false. If the loss comes on the last sub-step, nothing is left to hold and the path simply gains that one place. If the paddle's side turns the ball during the losing sub-step, the comparison with the straight-on point marks that sub-step as turned, by the same test that other sub-steps get.

The rest of the tick keeps its behaviour. The sub-step loop has the same bounds, a lost ball is still erased from the square where the tick found it, and `StepOutcome::BallLost` is still returned. A surviving ball gets the same `Start` and `Add` calls with the same arguments as before. When `flight.path` is null, nothing is recorded. The one difference a caller can notice is the longer path after a loss, including a path that is no longer empty. Code that took an empty path as a sign of loss would have to use the outcome instead. I doubt that any does, since that sign was never reliable, but the session's use of the path still has to be checked.

Tests should cover both examples, checking the full list of places and the position at half a tick. A third case with the loss on the final sub-step should confirm that no extra entry appears. One tick with a surviving ball should pin its path, and a lost tick without a path should still return `BallLost`.

@@ -32,6 +32,8 @@
 constexpr int kFastestDX = 6;
 
 int Magnitude(int value) { return value < 0 ? -value : value; }
+
+Point BallCentre(const SessionState& state) { return {state.ballX, state.ballY}; }
 
 void BounceOffWalls(SessionState& state) {
     if (state.ballX >= kRightWallX) {
@@ -85,6 +87,40 @@
         break;
     }
 }
+
+// Notes the ball's places in the path lent for the tick, if one was lent.
+// However the tick ends, the path gets one entry for each of its sub-steps,
+// because they share the tick evenly, and it ends where the ball is.
+class PathNotes {
+public:
+    PathNotes(BallPath* path, const SessionState& state, int subSteps)
+        : path_(path), state_(state), subStepsLeft_(subSteps) {
+        if (path_ != nullptr) path_->Start(BallCentre(state_));
+    }
+
+    // Remembers where the coming sub-step leads if nothing turns the ball.
+    void BeginSubStep() { straightOn_ = {state_.ballX + state_.ballDX, state_.ballY + state_.ballDY}; }
+
+    void EndSubStep() {
+        if (path_ == nullptr) return;
+        const Point end = BallCentre(state_);
+        path_->Add(end, end == straightOn_);
+        --subStepsLeft_;
+    }
+
+    // A lost ball moves no more: it stands where it was lost for the
+    // sub-steps the tick still had to come.
+    void HoldToEndOfTick() {
+        if (path_ == nullptr) return;
+        for (; subStepsLeft_ > 0; --subStepsLeft_) path_->Add(BallCentre(state_), false);
+    }
+
+private:
+    BallPath* path_;
+    const SessionState& state_;
+    int subStepsLeft_;
+    Point straightOn_;
+};
 }  // namespace
 
 SubStepEnd StepBallOnce(BallFlight& flight) {
@@ -114,25 +150,26 @@
 
 StepOutcome StepBall(BallFlight& flight) {
     SessionState& state = flight.state;
-    const Point start{state.ballX, state.ballY};
+    const Point start = BallCentre(state);
     state.lastEvent = SoundEvent::None;
     const int subSteps = state.speed + kSubStepsAtSpeedZero;
 
-    if (flight.path != nullptr) flight.path->Start(start);
+    PathNotes notes(flight.path, state, subSteps);
     for (int step = 0; step < subSteps; ++step) {
-        const Point straightOn{state.ballX + state.ballDX, state.ballY + state.ballDY};
-        if (StepBallOnce(flight) == SubStepEnd::Lost) {
+        notes.BeginSubStep();
+        const SubStepEnd end = StepBallOnce(flight);
+        notes.EndSubStep();
+        if (end == SubStepEnd::Lost) {
+            notes.HoldToEndOfTick();
             // The lost ball vanishes from where the tick found it.
             flight.canvas.EraseBallSquare(start);
             return StepOutcome::BallLost;
         }
-        const Point end{state.ballX, state.ballY};
-        if (flight.path != nullptr) flight.path->Add(end, end == straightOn);
     }
 
     // The last breakable block may have fallen in an earlier sub-step; the
     // ball still finished the tick's motion.
     const StepOutcome outcome = state.blocksLeft == 0 ? StepOutcome::StageCleared : StepOutcome::BallInPlay;
-    flight.canvas.MoveBallSprite(start, {state.ballX, state.ballY});
+    flight.canvas.MoveBallSprite(start, BallCentre(state));
     return outcome;
 }
